Calling `Tweens::PunchScale` on a transform that is already being punched leaves it at the wrong size. The second punch takes whatever scale the first one has swung to as its start, and returns to that. A card or a building punched twice in quick succession can therefore stay slightly too large or too small for good, and further punches can add to the error. Overlapping scale punches on one object should all come to rest on the scale it had before the first of them. A punch that follows a killed punch, or a scale changed by something else, should behave as it does today.

`PunchScale` builds a `PunchTween` with a getter that returns `target->LocalScale()` and a setter that writes the local scale. `PunchTween` reads the getter in `Capture`, when the punch begins, and its contract is to rest exactly on that start value at the end. For a single punch this is right, because the scale at that moment is the object's real scale.

It goes wrong when a second punch begins while the first is still playing. The transform then holds the resting scale plus the current swing, and the getter cannot tell those two apart. The second punch adopts the sum as its start and returns to it faithfully. Nothing restores the real scale afterwards, because tweens on one property all write and the latest started one wins.

Take an object at scale 1 whose first punch has it at 1.1 when a second punch of the same duration begins. Today the second punch captures 1.1, swings around it and ends on 1.1. The first punch ends earlier and does write 1, but the second one overwrites that until its own end, so the object stays at 1.1. A third punch that begins during the second can move the resting scale again.

The two punches do not even have to start in different frames. If both are started before the same tween pass, the first one advances and writes, say, 1.03, and the second then captures 1.03 in that same pass. This is easy to trigger from an interface, and the program does punch a card in its upgrade panel and a building shape in a factory sequence, so I want the facility itself to handle it.

The missing piece of information is the resting scale of the punch that is already playing, so I keep a small record for every scale punch that has begun. `ScalePunch` holds the target, the tween's handle, the resting scale and the scale the punch wrote last. When a new punch begins, `RestingScale` searches these records, and if the present scale is exactly what a live punch on the same object wrote, it returns that punch's resting scale. With the numbers above, the present scale is 1.1, the record says 1.1 was written around a rest of 1, and the second punch swings around 1 and ends there.

The obvious alternative is to complete the running punch whenever a new one starts. I reject it because `Stop` acts on the outermost sequence, so a punch inside a sequence would take the whole sequence down with it, and completing runs no callback, so the first punch's `OnComplete` would be lost. Completing at the call would also be too early for a punch that still has a delay or waits for its turn in a sequence. Resolving the start value inside the getter leaves both tweens running and decides at the moment the punch really begins.

Comparing the present scale with the last written one matters as much as finding the punch. If another `Scale` tween or game code has set the scale to 1.5 since the first punch wrote 1.1, the two values differ and the new punch starts from 1.5, as it does now. The same comparison makes a finished punch inside a running sequence harmless: its handle is still active, but the last value it wrote is its resting scale. I use `Vector3::ExactlyEqual` because `SetLocalScale` stores the value unchanged and `LocalScale` returns it, so no tolerance is needed.

A killed punch needs its own care. `Kill` without `complete` promises to stop the tween where it is, so a later punch should accept the scale it left. The record may still be in the list until the next `Collect`, which is why `RestingScale` tests `handle.IsActive()` first. A punch killed at 1.1 therefore still gives 1.1 as the start of the next one, the same as today.

For identity I store a `TweenTarget` and not a bare transform pointer. `Matches` compares the object's handle as well as its address, so a record left by a destroyed object cannot be mistaken for a new object that happens to get the same address. A record joins the list only when its getter runs, because a punch that is still waiting out its delay has no resting scale to offer.

The records need an end of life too. `Collect` drops those whose handle reads empty, so the list holds only punches that still exist after each pass, and `Reset` clears it along with the running list. The getter, the setter and the list share one record through a `std::shared_ptr`, so clearing the list cannot leave the lambdas with a dangling reference. The handle is filled in right after `Add` returns, which is before any pass can begin the punch.

There is one visible consequence that I accept. When the second punch takes over, the scale goes from the first punch's swing to the start of a new swing around the resting scale, where today it carries on from the swung value. That is a small jump at the start of a shake, and it is a much better trade than an object that keeps the wrong size.

A test should start two overlapping punches on an object at scale 1, step past both and expect exactly 1, once with the starts some frames apart and once with both in the same frame. A second case should kill a punch in the middle of its swing, start another and expect it to end on the scale the kill left. A third should let a `Scale` tween started after the first punch own the scale when the second punch begins, and check that the second punch swings around the value that tween wrote. A lone punch must keep its present values at every step, since `RestingScale` then returns the present scale.

@@ -30,12 +30,23 @@
     uint32_t generation = 1;  ///< bumped whenever the slot is emptied, so old handles read empty
 };
 
+// What a scale punch that has begun tells later punches on the same object. While it plays, the
+// transform holds the resting scale plus the current swing, so the resting scale cannot be read
+// from there.
+struct ScalePunch {
+    TweenTarget target;  ///< the transform's object
+    TweenHandle handle;  ///< reads empty once the punch has ended or was killed
+    Vector3 rest;        ///< the scale it swings around and ends on
+    Vector3 written;     ///< the scale it wrote last
+};
+
 // `running` and `freeSlots` hold indices into `slots`. An index in `running` may point at a dead
 // tween or a sequence part until the next Collect, so readers of the list test for both.
 struct State {
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
     std::vector<uint32_t> running;  ///< top-level tweens and sequences, in start order
+    std::vector<std::shared_ptr<ScalePunch>> scalePunches;  ///< punches that have begun, oldest first
     bool installed = false;
 };
 
@@ -72,6 +83,30 @@
         // resolve.
         return tween == nullptr || tween->Parent() != nullptr;
     });
+    // A punch that is gone no longer moves the scale, so later punches need not know of it.
+    std::erase_if(state.scalePunches,
+                  [](const std::shared_ptr<ScalePunch>& punch) { return !punch->handle.IsActive(); });
+}
+
+// The scale that a punch beginning now swings around. This is the present scale, unless that is
+// the swing of another punch on the same object; then it is the scale the other punch returns to.
+// With a punch around 1 that has just written 1.1, a present scale of 1.1 gives 1.
+Vector3 RestingScale(const TweenTarget& target, Vector3 present) {
+    const std::vector<std::shared_ptr<ScalePunch>>& punches = Tweening().scalePunches;
+    for (size_t i = punches.size(); i-- > 0;) {
+        const ScalePunch& punch = *punches[i];
+        // A punch killed since the last Collect is still listed. It was stopped where it is, so
+        // the scale it left counts as the object's own.
+        if (!punch.handle.IsActive() || !punch.target.Matches(target)) {
+            continue;
+        }
+        // Any other value was set by another tween or by game code, and the new punch respects it.
+        // The transform stores what it is given, so the comparison can be exact.
+        if (Vector3::ExactlyEqual(punch.written, present)) {
+            return punch.rest;
+        }
+    }
+    return present;
 }
 
 // Wraps accessors on a transform as the plain getter and setter that To expects. Naming the
@@ -125,6 +160,7 @@
 void Tweens::Reset() {
     State& state = Tweening();
     state.running.clear();
+    state.scalePunches.clear();
     state.freeSlots.clear();
     for (uint32_t index = 0; index < state.slots.size(); ++index) {
         Slot& slot = state.slots[index];
@@ -335,14 +371,30 @@
 TweenHandle Tweens::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato,
                                float elasticity) {
     Transform* target = &transform;
+    // Shared by the getter, the setter and the list of punches that have begun.
+    auto record = std::make_shared<ScalePunch>();
+    record->target = TweenTarget(transform);
     // Built directly rather than through To, since a punch is given as an offset and has no end
     // value to reach.
     auto tween = std::make_unique<PunchTween>(
-        TweenTarget(transform), [target] { return target->LocalScale(); },
-        [target](Vector3 value) { target->SetLocalScale(value); }, punch, duration, vibrato, elasticity);
+        record->target,
+        [target, record] {
+            // Runs when the punch begins. Listed only from here on, since a punch that still waits
+            // has no resting scale to offer.
+            record->rest = RestingScale(record->target, target->LocalScale());
+            record->written = record->rest;
+            Tweening().scalePunches.push_back(record);
+            return record->rest;
+        },
+        [target, record](Vector3 value) {
+            record->written = value;
+            target->SetLocalScale(value);
+        },
+        punch, duration, vibrato, elasticity);
     // Even swings unless the starter asks for an easing.
     tween->ease = Ease::Linear;
-    return Add(std::move(tween));
+    record->handle = Add(std::move(tween));
+    return record->handle;
 }
 
 TweenHandle Tweens::Move(Transform& transform, Vector3 to, float duration) {
